When the file list's order is rebuilt, for example when file grouping is switched or sticky names change, the selection, the selection anchor and the item data stay on the old screen rows. They end up on other files, so a copy or delete afterwards can act on files the user never selected. The caret also lands on another file when the list returns to the host's own order. Asking for the row text under the caret while a rebuild is pending can also name the wrong file. After a rebuild of an unchanged set of items, all of these should still belong to the same files.

The list box here holds two kinds of information. Its strings stay in host order and never move, while selection, caret, anchor, top index and item data are kept per position on screen, which means per row. A rebuild changes which host item a row shows, but only in `m_files`. Whatever the list box keeps for a row therefore has to be moved by hand when the order changes, or it silently passes to another file.

`RebuildOrder` does this for the caret and nothing else. It takes the caret's host index from `BuildOrder` and sends `LB_SETCARETINDEX` with it. Selection flags, anchor and item data are left alone. Even the caret is handled in one direction only, because the condition is `IsOrdered() && caret >= 0`. When the new order turns out to be the host's own, `m_files` is empty, `IsOrdered()` is false and the message is not sent.

A small list shows the effect. Take the host items `..`, `b.txt`, `a.cpp`, `c.txt` with indexes 0 to 3, and a group mask `*.cpp` that puts `a.cpp` in front of the other files. The rows then show the host items 0, 2, 1, 3. The user selects `a.cpp` on row 1 and the caret is there too. When grouping is switched off, row 1 shows host item 1 again. Under the present lines, the list box still has row 1 selected and the caret on row 1, so `b.txt` is now selected and `a.cpp` is not.

The cure is to know the host item of each row before and after the rebuild, and to move the row state between the two. In the example, the first sequence is 0, 2, 1, 3 and the second is 0, 1, 2, 3. Row 1 must take the state of host item 1, which is unselected, and row 2 that of host item 2, which is selected. That gives one deselection and one selection, and the caret message for host index 2 then reaches row 2, because an empty order leaves an index unchanged.

`BuildOrder` itself never has to read this state. Nothing it does to `m_files` alters the list box's row state, so I can compare the two sequences afterwards and read selection and item data only when they differ. A rebuild that ends in the same order then costs two integer vectors and one extra list message, for the row count. Reading everything up front would make every folder change pay for two messages per row, whether anything moved or not.

I considered reusing `MoveRowData`, which moves one row's selection and data and shifts the rows in between. It suits a single deletion, but expressing an arbitrary permutation through it could need a move per row, each shifting many others, so the work could grow quadratically. Indexing the saved state by host item takes one pass to read and a linear number of writes, which fits a list with thousands of files better.

The helper cannot be a new member, since the class declaration should stay as it is. It can be a template in the unnamed namespace that receives a callable, and `RebuildOrder` can pass a lambda that calls `AskList`. That sends the messages straight to the list box's own procedure with raw row numbers. Sending them to `m_hWnd` would be wrong here, because the object's handlers would translate the indexes a second time.

Selecting has side effects. `LB_SETSEL` with a true flag may scroll the row into view and moves the caret and the anchor. I therefore remember caret, top row and anchor before writing. Afterwards the anchor goes to the new row of its item, the caret goes back to the row it had, and the top row is restored last, since the other two messages may scroll as well. `RebuildOrder` then sends its usual caret message from the same starting position as today. `LB_SELITEMRANGE` would avoid some of this, but it packs both row numbers into 16 bits each and fails on very long lists.

Item data is written in its own pass before the selection. `LB_SETSEL` can repaint a row at once, which makes the host draw it, and the host should find the data of the file it is asked to draw. Both passes write only the rows whose value differs, so a list without item data gets no data writes at all, and a file that stays selected on an unchanged row is not touched.

These writes belong after the `CCaptureGuard` scope, where the caret message already sits. Painting caused by them should not run while the list believes a capture is in progress. By then `m_dirty` is false and the new order is complete, so index translation during such painting does not start another rebuild. I also invalidate the whole window when rows moved, because they now show other items and the selection messages may have scrolled the view there and back.

There is one situation in which the old rows cannot be interpreted, namely when `m_files` holds an order for a different number of items than the list box now has. The host has then changed the content in between, and guessing which row belonged to whom could select files at random. In that case I carry nothing, and the caret behaves as it does now. An empty `m_files` is different: it means the host's own order, so every row stands for itself and the state can be carried into the first grouped order.

`BuildOrder` already contains the same rule for the caret, with the test that the size of `m_files` equals `count`. I move that rule into a small function used for the caret and for the row sequences, so the two cannot drift apart. For a caret on row 1 in the example it still gives host index 2, and with an empty `m_files` it still gives the row itself.

`GetRowText` has a related fault when it is asked for the caret item. It evaluates `CaretRow()` first and then calls `MapRowToHost`, which may rebuild the order and move the caret. The old row number is then looked up in the new order. If grouping has just become due and the caret sits on row 1, on `b.txt`, the rebuild puts `a.cpp` on row 1, and the function returns `a.cpp` although the caret has followed `b.txt` to row 2. Calling `EnsureOrder` before the caret is read removes the mismatch.

A test should build the four-item list in a multiple-selection list box, give each item distinct data, select `a.cpp`, toggle grouping on and off, and check selection, data, anchor and caret by name after each step. A second case should keep the top row fixed when a selected file moves out of view while the caret's row stays in view. A third should read the caret's text with a pending rebuild. A single-selection list box refuses `LB_SETSEL`, so its selection is not carried; the host's file list probably always allows several.

@@ -2,6 +2,8 @@
 // parent-folder entry), then the folders, then the files in their groups.
 // Every host item gets one entry with a sort key; the sorted entries are the
 // rows and the file array's map leads from a host index to its row.
+// The list box keeps selection, anchor, caret and item data per row, so a
+// rebuild that gives the items other rows moves these along with them.
 #include "TCFileList.h"
 #include "CaptureGuard.h"
 #include "EngineContext.h"
@@ -12,6 +14,7 @@
 #include "StickyNames.h"
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,77 @@
     }
     if (!plain && !folded.empty())
         ::CharUpperBuffW(&folded[0], (DWORD)folded.size());
+}
+
+// The host item that row `row` of a list of `count` rows shows. Without an
+// order, or with one made for another number of rows, a row stands for itself.
+int HostOfRow(const CFileArray& files, int row, int count)
+{
+    if (row < 0 || row >= count || files.GetSize() != count)
+        return row;
+    int index = files[row].index;
+    return index >= 0 ? index : row;
+}
+
+// The host item of every row, in row order.
+std::vector<int> HostsOfRows(const CFileArray& files, int count)
+{
+    std::vector<int> hosts(count > 0 ? count : 0);
+    for (int row = 0; row < (int)hosts.size(); ++row)
+        hosts[row] = HostOfRow(files, row, count);
+    return hosts;
+}
+
+// What the list box keeps for the row of one item.
+struct CarriedRow {
+    bool selected = false;
+    LRESULT data = 0;
+};
+
+// Moves selection, item data and anchor to the rows their items have now.
+// `before` and `after` name the host item of every row in the old and in the
+// new order (both hold the same items); `ask` sends a message with raw row
+// numbers to the list box. Only rows whose state differs are written. The
+// caret row and the top row are the same afterwards.
+template <class Ask>
+void CarryRowState(const Ask& ask, const std::vector<int>& before, const std::vector<int>& after)
+{
+    const size_t count = before.size();
+    std::vector<CarriedRow> items(count); // by host index
+    for (size_t row = 0; row < count; ++row) {
+        CarriedRow& item = items[before[row]];
+        item.selected = ask(LB_GETSEL, row, 0) > 0;
+        item.data = ask(LB_GETITEMDATA, row, 0);
+    }
+    const LRESULT caret = ask(LB_GETCARETINDEX, 0, 0);
+    const LRESULT top = ask(LB_GETTOPINDEX, 0, 0);
+    const LRESULT anchor = ask(LB_GETANCHORINDEX, 0, 0);
+    const int anchorItem = anchor >= 0 && anchor < (LRESULT)count ? before[(size_t)anchor] : -1;
+
+    // The data first: selecting a row may make the host draw it at once.
+    for (size_t row = 0; row < count; ++row) {
+        LRESULT data = items[after[row]].data;
+        if (data != items[before[row]].data)
+            ask(LB_SETITEMDATA, row, data);
+    }
+    for (size_t row = 0; row < count; ++row) {
+        bool selected = items[after[row]].selected;
+        if (selected != items[before[row]].selected)
+            ask(LB_SETSEL, selected, (LPARAM)row);
+    }
+
+    // Selecting moves the anchor and the caret and may scroll; the top row
+    // comes last because the other two may scroll as well.
+    for (size_t row = 0; row < count && anchorItem >= 0; ++row) {
+        if (after[row] == anchorItem) {
+            ask(LB_SETANCHORINDEX, row, TRUE);
+            break;
+        }
+    }
+    if (caret >= 0)
+        ask(LB_SETCARETINDEX, (WPARAM)caret, TRUE);
+    if (top >= 0)
+        ask(LB_SETTOPINDEX, (WPARAM)top, 0);
 }
 
 } // namespace
@@ -67,7 +141,8 @@
 
 void CTCFileList::ClearOrder()
 {
-    // The order map goes too: host indexes map to themselves again.
+    // The order map goes too: host indexes map to themselves again. What the
+    // list box keeps per row is not touched here; RebuildOrder moves it.
     m_files.Clear();
 }
 
@@ -129,13 +204,30 @@
 void CTCFileList::RebuildOrder()
 {
     int caret;
+    std::vector<int> before, after; // the host item of every row
     {
         CCaptureGuard guard(m_capturing);
         if (!guard.WasFree() || !m_hWnd)
             return;
+        int count = Count();
+        // An order made for another number of items cannot tell which item
+        // a row showed: nothing is carried then.
+        bool known = m_files.IsEmpty() || m_files.GetSize() == count;
+        if (known)
+            before = HostsOfRows(m_files, count);
         caret = BuildOrder();
-    }
-    if (IsOrdered() && caret >= 0) {
+        if (known)
+            after = HostsOfRows(m_files, count);
+    }
+    bool moved = before != after;
+    if (moved) {
+        CarryRowState([this](UINT message, WPARAM wParam, LPARAM lParam) { return AskList(message, wParam, lParam); },
+                      before, after);
+        // The rows show other items now.
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+    // Also when the rows went back to the host's own order.
+    if ((IsOrdered() || moved) && caret >= 0) {
         // The caret stays on its item.
         ::SendMessageW(m_hWnd, LB_SETCARETINDEX, caret, 1);
     }
@@ -151,9 +243,7 @@
         m_folder = folder;
     int count = Count();
     // The host item under the caret, as the order before this rebuild shows it.
-    int caret = CaretRow();
-    if (caret >= 0 && caret < (int)m_files.GetSize() && (int)m_files.GetSize() == count)
-        caret = m_files[caret].index;
+    int caret = HostOfRow(m_files, CaretRow(), count);
     ClearOrder();
     m_files.SetFolder(m_folder);
     m_files.SetPattern(m_grouping ? (LPCWSTR)m_groupMasks : L"", m_engine.Paths().hostIni);
@@ -328,8 +418,11 @@
 
 CString CTCFileList::GetRowText(int index)
 {
-    if (index < 0)
+    if (index < 0) {
+        // A rebuild moves the caret with its item: the order comes first.
+        EnsureOrder();
         index = MapRowToHost(CaretRow());
+    }
     std::wstring text;
     ReadRowText(index, text);
     return CString(text);
